The side panel sliders have no quick way back to their starting values, and landing exactly on rotation 0 by dragging is fiddly. Double-clicking a slider's handle with the left button should restore its starting value, and a tool tip should say so. Quick clicks beside the handle should keep stepping.

MakeSlider creates a plain QSlider, gives it a range and sets its initial value, but nothing remembers that value afterwards. To undo an adjustment, the user has to drag or step the handle back and hit the exact number. That is awkward for MagnRotation, which covers -180 to 180 and starts at 0, and for the opacity sliders, which cover 0 to 255. MakeSlider already receives the starting value as its Value parameter, so it is the natural place to keep it.

I use a small QSlider subclass that stores this value and overrides mouseDoubleClickEvent. A separate reset button for each slider would take up room in the panel and need its own wiring. MakeSlider still returns a QSlider*, so the form's members and their users keep their types. The reset goes through setValue, which emits valueChanged like any other change of value, so whatever listens to a slider should react as it does to a drag. A slider already at its starting value emits nothing.

The reset must not apply to the whole widget. By default Qt treats a double-click as another press, so two quick clicks in the groove make two page steps, and people use that. I therefore ask the style which part is under the pointer and reset only for the left button on the handle; everything else goes to the base class. One overlap remains: if the first click brings the handle under the pointer, a second quick click counts as a double-click on the handle and resets the slider. I accept that. Since the gesture is otherwise hidden, the slider also gets a tool tip.

With MagnRotation at 37, a double-click on the handle leaves it at 37 today; with the new class it becomes 0. From 0, two quick clicks far to the right in the groove give 20 with Qt's default page step of 10, both before and after, in a style that pages on a groove click. A test should pin down both cases, taking the handle's position from the style, and also check that a right-button double-click on the handle does not reset the value.

@@ -11,11 +11,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -239,9 +242,32 @@
 
 namespace {
 
+// A slider that goes back to its starting value when its handle is double-clicked.
+class TResetSlider : public QSlider {
+public:
+    TResetSlider(int Value, QWidget* Parent) : QSlider(Qt::Horizontal, Parent), FResetValue(Value) {}
+
+protected:
+    // Beside the handle a second quick click stays an ordinary press, so it still steps.
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        QStyleOptionSlider Option;
+        initStyleOption(&Option);
+        const auto Part = style()->hitTestComplexControl(QStyle::CC_Slider, &Option, Event->pos(), this);
+        if (Event->button() == Qt::LeftButton && Part == QStyle::SC_SliderHandle)
+            setValue(FResetValue);
+        else
+            QSlider::mouseDoubleClickEvent(Event);
+    }
+
+private:
+    int FResetValue;
+};
+
 QSlider* MakeSlider(QWidget* Parent, int Min, int Max, int Value)
 {
-    auto* S = new QSlider(Qt::Horizontal, Parent);
+    auto* S = new TResetSlider(Value, Parent);
+    S->setToolTip("Double-click the handle to reset");
     S->setRange(Min, Max);
     S->setValue(Value);
     return S;
